The profile data converter tests leave its nested cases thin. A composite inside a composite is not converted at all, a derived profile is only checked with outer curves and a pure translation, and for two levels of derivation only the number of owned curves is compared. A converter that lost the voids of a derived profile, kept the old plane normal under a rotation or swallowed a warning raised below a derived profile would still pass. Please cover these combinations, keeping the existing checks as strict as they are and the converter itself unchanged.

The converter turns a profile into records, one per closed area, and composite and derived profiles refer to further profiles, so most of its difficulty lies in recursion. The tests I am working on stay close to one level. The existing derived test uses a composite of two single-curve profiles as its parent and a shift of 5 along z, and it inspects one wrapper per record.

The first gap is voids under a derived profile. The parent in the derived test is built from `m_data.Profile(first)` and `m_data.Profile(second)`, neither of which has an inner curve. A converter that wrapped the outer curve but dropped the holes, or passed them on without the operator, gives exactly the values that the test expects. That is a serious mistake for a solid with holes, because the holes would stay behind while the outline moves.

The second gap is the plane. A translation leaves the normal at +z, and the present test says so in its own comment. With the shift of 5 the origin ends at z = 5 and the normal has Z = 1, so an implementation that moves the origin and forgets the normal is indistinguishable from a correct one. Only an operator with a rotation separates the two.

The third gap is double derivation. The present lines count `outer[0].OwnedCurves` and expect 2, but they do not follow the chain or look at the second record. Two owned objects could be the right count with the wrong references between them. I want to open the outer wrapper, find the inner wrapper inside it, open that one as well and arrive at the parent's original curve, for both records.

Opening wrappers repeatedly calls for a shared helper. The present loop does a `dynamic_cast` to `ITransformedCurveData`, then calls `Curve` and `Transform`. I put those steps in a static fixture function, `Unwrap`, which returns the inside curve and fills in the transform, or returns null when the curve is not such a wrapper. Repeating the cast in every test would work too, but a chain of two wrappers would then be hard to read.

Replacing the cast in the existing loop must not weaken it. Today a curve that is not a wrapper stops the test at `ASSERT_NE`. With the helper the same curve gives null, and the comparison with `sources[i]` fails because the sources are real curves from the store. The translation check stays beside it, so the loop still proves both the identity of the curve and the transform.

The helper sits in the fixture, near the top, and needs the full definition of `ITransformedCurveData` there. That header is currently included halfway down, between two blocks of the anonymous namespace, together with `procedural/GVXCurveDataStandAlone.h`. I move both to the top and join the two namespace blocks. Nothing changes in meaning, since blocks of the anonymous namespace in one translation unit are the same namespace. The file also needs `<cmath>` for the quarter turn.

For nested composites I build `a`, then a composite that holds another composite with `b` in it and `c` beside it, then `d`. The expected result is four records whose `Profile` pointers are `a`, `b`, `c` and `d` in that order. `b` has a hole, which has to arrive in `records[1].InnerCurves` as the same pointer, and `OwnedCurves` has to be empty everywhere, because flattening composites makes no new curves. The converter's header promises components in order, recursively, so this pins documented behaviour.

A derived profile as one component among others deserves a case of its own, since it mixes borrowed and owned curves in one result. I place a plain rectangle first and a derived profile with two holes second, shifted by (1, 2, 3). The first record must still hold the plain curve with nothing owned. The second must name the derived profile, wrap the outer curve and both holes, and own 3 curves. Each hole's wrapper must carry the translation 1, 2 and 3. If the holes came through unwrapped, `Unwrap` would return null for them and the test would fail.

For the rotation I combine a quarter turn about x with a translation by (1, 2, 3), with the turn acting first. The default origin then lands on (1, 2, 3), and the normal lies along the y axis, with X and Z near 0. I take the expected Y from `turn.Apply` on the vector (0, 0, 1) instead of writing a sign, so that the test does not repeat the rotation convention of `Transf`. The comparisons use `EXPECT_NEAR` with 1e-9, because the cosine of a quarter turn is not exactly zero in floating point.

The double derivation should also be tested for its plane. Each level shifts by 5, so the origin has to end at z = 10 while the normal keeps Z = 1. A converter that applied only the outermost operator would answer 5. The records still come from the utility function, as they do now, and a second converter is used only to ask for the plane, since `GetPlane` is a member of `ProfileDataConverter`.

Failures need nesting too. A profile with inner curves and no outer one is converted only on its own in the present lines. As the middle component of `a`, `voidsOnly` and `c`, it should cost its own record and one warning, leaving the records of `a` and `c`. For a failure below a derived profile, the status on `ComponentProfileAt#0` makes the first component unreadable. I expect one wrapped record for the second component and a single warning with the same text prefix as at the top level.

That last case rests on the parent being converted with the event manager of the derived profile's converter. The converter's constructor takes the manager and the parent is probably converted through the same class, so the warning should arrive there exactly once. I compare only the prefix, because the status number at the end of the text is not the subject here.

I leave out one related question: which plane wins when a composite mixes a plain component with a shifted derived one. The interface says only that a plane set during the conversion is available, so either answer could be defended, and a test would fix an accident. For the same reason the mixed-component case does not ask for a plane. Everything else here follows from the interface comments or from what the existing checks already establish for a single level.

@@ -1,8 +1,14 @@
-// Profile data converter: records of curve-bounded and composite profiles, warnings, the plane.
+// Profile data converter: records of curve-bounded, composite and derived profiles, alone and nested,
+// warnings, the plane.
 #include "ProceduralData.h"
 #include "ProceduralFixture.h"
 
+#include <gvx/ITransformedCurveData.h>
 #include <gvxkrv/ProfileDataConversionUtil.h>
+
+#include "procedural/GVXCurveDataStandAlone.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +21,17 @@
 protected:
     // The tests hold plain pointers from this store and never delete them.
     ProceduralData::Store m_data;
+
+    // The curve inside a transformed wrapper, with the wrapper's transform in `transform`. Null when
+    // the curve is no such wrapper.
+    static GVX::ICurveData* Unwrap(GVX::ICurveData* curve, GVX::Transf& transform) {
+        auto* wrapper = dynamic_cast<GVX::ITransformedCurveData*>(curve);
+        if (!wrapper) return nullptr;
+        GVX::ICurveData* inside = nullptr;
+        wrapper->Curve(inside);
+        wrapper->Transform(transform);
+        return inside;
+    }
 };
 
 // The records come in component order, but a component without curves leaves no gap: three
@@ -43,6 +60,26 @@
     EXPECT_TRUE(ProfileDataConversionUtil::ProfileDataToGVXCurveData(&openCross, &m_events, 1e-6).empty());
 }
 
+// The components of a nested composite take the place of that composite among the records.
+TEST_F(ProfileDataConverterTest, NestedCompositesKeepTheOrderOfTheirComponents) {
+    GVX::ICurveData* hole = m_data.Circle(3, 1, 0.5);
+    auto* a = m_data.Profile(m_data.Rectangle(0, 0, 1, 1));
+    auto* b = m_data.Profile(m_data.Rectangle(2, 0, 4, 2), {hole});
+    auto* c = m_data.Profile(m_data.Rectangle(5, 0, 6, 1));
+    auto* d = m_data.Profile(m_data.Rectangle(7, 0, 8, 1));
+    auto* inner = m_data.Composite({m_data.Composite({b}), c});
+    auto* composite = m_data.Composite({a, inner, d});
+    auto records = ProfileDataConversionUtil::ProfileDataToGVXCurveData(composite, &m_events, 1e-6);
+    ASSERT_EQ(records.size(), 4u);
+    GVX::IProfileData const* const expected[] = {a, b, c, d};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].Profile, expected[i]) << i;
+        EXPECT_TRUE(records[i].OwnedCurves.empty()) << i;  // still borrowed
+    }
+    EXPECT_EQ(records[1].InnerCurves, std::vector<GVX::ICurveData*>{hole});
+    EXPECT_TRUE(m_events.Records().empty());
+}
+
 TEST_F(ProfileDataConverterTest, FailuresArePostedAndTheRestGoesOn) {
     auto* a = m_data.Profile(m_data.Rectangle(0, 0, 1, 1));
     auto* b = m_data.Profile(m_data.Rectangle(2, 0, 3, 1));
@@ -67,10 +104,32 @@
     EXPECT_TRUE(ProfileDataConversionUtil::ProfileDataToGVXCurveData(voidsOnly, &m_events, 1e-6).empty());
     EXPECT_EQ(m_events.WarningTexts(), std::vector<std::string>{"ProfileDataConverter: The outer curve is not found, but "
                                                                 "there is at least one inner curve."});
+    // As a component the same profile costs only its own record.
+    m_events.Clear();
+    auto around = ProfileDataConversionUtil::ProfileDataToGVXCurveData(m_data.Composite({a, voidsOnly, c}), &m_events, 1e-6);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].Profile, a);
+    EXPECT_EQ(around[1].Profile, c);
+    EXPECT_EQ(m_events.Warnings().size(), 1u);
     // Without an event manager nothing is posted.
     m_events.Clear();
     EXPECT_TRUE(ProfileDataConversionUtil::ProfileDataToGVXCurveData(voidsOnly, nullptr, 1e-6).empty());
     EXPECT_TRUE(m_events.Records().empty());
+}
+
+// A failure in the parent of a derived profile is posted too, and the readable component is wrapped.
+TEST_F(ProfileDataConverterTest, FailuresBelowADerivedProfileArePosted) {
+    GVX::ICurveData* kept = m_data.Rectangle(2, 0, 3, 1);
+    auto* parent = m_data.Composite({m_data.Profile(m_data.Rectangle(0, 0, 1, 1)), m_data.Profile(kept)});
+    parent->SetStatus("ComponentProfileAt#0", GVX::kDataFailure);
+    GVX::Transf shift = GVX::Transf::MakeTranslation(GVX::Vector(0, 0, 5));
+    GVX::EditableDerivedProfileData derived(parent, GVX::Matrix3d(shift));
+    auto records = ProfileDataConversionUtil::ProfileDataToGVXCurveData(&derived, &m_events, 1e-6);
+    ASSERT_EQ(records.size(), 1u);
+    GVX::Transf t;
+    EXPECT_EQ(Unwrap(records[0].OuterCurve, t), kept);
+    ASSERT_EQ(m_events.Warnings().size(), 1u);
+    EXPECT_EQ(m_events.WarningTexts()[0].rfind("ProfileDataConverter: ICompositeProfileData::ComponentProfileAt failed with status ", 0), 0u);
 }
 
 // The plane is a by-product of Convert, so each converter runs before GetPlane is asked.
@@ -95,14 +154,6 @@
     EXPECT_DOUBLE_EQ(normal.Z(), 1.0);
 }
 
-}  // namespace
-
-#include <gvx/ITransformedCurveData.h>
-
-#include "procedural/GVXCurveDataStandAlone.h"
-
-namespace {
-
 // A derived profile yields one record per curve-bounded component of its parent, each with the
 // original curve inside a transformed wrapper.
 TEST_F(ProfileDataConverterTest, DerivedProfilesWrapTheParentsCurvesAndMoveThePlane) {
@@ -119,15 +170,10 @@
         // The record names the derived profile, not the parent's component that the curve came
         // from.
         EXPECT_EQ(records[i].Profile, &derived);
-        auto* wrapper = dynamic_cast<GVX::ITransformedCurveData*>(records[i].OuterCurve);
-        ASSERT_NE(wrapper, nullptr);
-        GVX::ICurveData* inside = nullptr;
-        wrapper->Curve(inside);
+        GVX::Transf t;
         // Same pointer as the source: the wrapper refers to the parent's curve and does not copy
         // it.
-        EXPECT_EQ(inside, sources[i]);
-        GVX::Transf t;
-        wrapper->Transform(t);
+        EXPECT_EQ(Unwrap(records[i].OuterCurve, t), sources[i]);
         EXPECT_DOUBLE_EQ(t.Translation().Z(), 5.0);
         // Unlike the curves of a plain profile, which are borrowed, a wrapper is made during
         // conversion and so the record has to own it.
@@ -144,9 +190,71 @@
     GVX::EditableDerivedProfileData twice(&derived, GVX::Matrix3d(shift));
     auto outer = ProfileDataConversionUtil::ProfileDataToGVXCurveData(&twice, &m_events, 1e-6);
     ASSERT_EQ(outer.size(), 2u);
-    // One owned curve per level of derivation: the outer wrapper and the inner one it refers to.
-    EXPECT_EQ(outer[0].OwnedCurves.size(), 2u);
-    EXPECT_TRUE(m_events.Records().empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outer[i].Profile, &twice);
+        // One owned curve per level of derivation: the outer wrapper and the inner one it refers to.
+        EXPECT_EQ(outer[i].OwnedCurves.size(), 2u);
+        GVX::Transf outerShift;
+        GVX::Transf innerShift;
+        GVX::ICurveData* middle = Unwrap(outer[i].OuterCurve, outerShift);
+        EXPECT_EQ(Unwrap(middle, innerShift), sources[i]);
+        EXPECT_DOUBLE_EQ(outerShift.Translation().Z(), 5.0);
+        EXPECT_DOUBLE_EQ(innerShift.Translation().Z(), 5.0);
+    }
+    // The plane takes both shifts.
+    ProfileDataConverter nested(&twice, &m_events, 1e-6);
+    EXPECT_EQ(nested.Convert().size(), 2u);
+    ASSERT_TRUE(nested.GetPlane(origin, normal));
+    EXPECT_DOUBLE_EQ(origin.Z(), 10.0);
+    EXPECT_DOUBLE_EQ(normal.Z(), 1.0);
+    EXPECT_TRUE(m_events.Records().empty());
+}
+
+// A derived component gets wrappers for its outer curve and for each of its voids, while the plain
+// component beside it keeps its borrowed curve.
+TEST_F(ProfileDataConverterTest, DerivedComponentsWrapTheirVoidsAndLeaveTheOthersAlone) {
+    GVX::ICurveData* plain = m_data.Rectangle(0, 0, 1, 1);
+    GVX::ICurveData* outer = m_data.Rectangle(2, 0, 6, 4);
+    GVX::ICurveData* const holes[] = {m_data.Circle(3, 1, 0.5), m_data.Circle(5, 3, 0.5)};
+    GVX::Transf shift = GVX::Transf::MakeTranslation(GVX::Vector(1, 2, 3));
+    GVX::EditableDerivedProfileData derived(m_data.Profile(outer, {holes[0], holes[1]}), GVX::Matrix3d(shift));
+    auto* composite = m_data.Composite({m_data.Profile(plain), &derived});
+    auto records = ProfileDataConversionUtil::ProfileDataToGVXCurveData(composite, &m_events, 1e-6);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].OuterCurve, plain);
+    EXPECT_TRUE(records[0].OwnedCurves.empty());
+    EXPECT_EQ(records[1].Profile, &derived);
+    GVX::Transf t;
+    EXPECT_EQ(Unwrap(records[1].OuterCurve, t), outer);
+    ASSERT_EQ(records[1].InnerCurves.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        GVX::Transf moved;
+        EXPECT_EQ(Unwrap(records[1].InnerCurves[i], moved), holes[i]) << i;
+        EXPECT_DOUBLE_EQ(moved.Translation().X(), 1.0);
+        EXPECT_DOUBLE_EQ(moved.Translation().Y(), 2.0);
+        EXPECT_DOUBLE_EQ(moved.Translation().Z(), 3.0);
+    }
+    EXPECT_EQ(records[1].OwnedCurves.size(), 3u);
+    EXPECT_TRUE(m_events.Records().empty());
+}
+
+// A translation cannot show whether the normal follows the operator, a rotation can.
+TEST_F(ProfileDataConverterTest, RotatedDerivedProfilesTurnThePlane) {
+    // A quarter turn about x first, then the shift, so the default origin lands on (1, 2, 3).
+    GVX::Transf turn = GVX::Transf::MakeRotation(GVX::Vector(1, 0, 0), std::acos(0.0)) *
+                       GVX::Transf::MakeTranslation(GVX::Vector(1, 2, 3));
+    GVX::EditableDerivedProfileData derived(m_data.Profile(m_data.Rectangle(0, 0, 1, 1)), GVX::Matrix3d(turn));
+    ProfileDataConverter converter(&derived, &m_events, 1e-6);
+    EXPECT_EQ(converter.Convert().size(), 1u);
+    GVX::Position origin;
+    GVX::Vector normal;
+    ASSERT_TRUE(converter.GetPlane(origin, normal));
+    EXPECT_NEAR(origin.X(), 1.0, 1e-9);
+    EXPECT_NEAR(origin.Y(), 2.0, 1e-9);
+    EXPECT_NEAR(origin.Z(), 3.0, 1e-9);
+    EXPECT_NEAR(normal.X(), 0.0, 1e-9);
+    EXPECT_NEAR(normal.Y(), turn.Apply(GVX::Vector(0, 0, 1)).Y(), 1e-9);
+    EXPECT_NEAR(normal.Z(), 0.0, 1e-9);
 }
 
 // A polyline that counts its deletions.
